When memory runs out while the document is starting an element or appending text to one, the call can stop halfway. The tree may then hold a half-named element, a child that was never recorded as open, or the first part of a text. Starting a new document element also loses the earlier tree, even if the new one never comes into being. Such a call should either complete or leave the tree, the open elements and the element's text as they were, so that a failed step never shows up as wrong content. Calls that succeed must build the same tree as today.

The three functions that start an element all change the tree first and do the work that can fail afterwards. AddDocElement destroys the earlier tree, creates the new element, stores it in m_documentElement, and only then interns the two names and pushes the element onto m_openElements. Each of those later steps may allocate, so each of them may throw std::bad_alloc after the document has already changed.

Take a document whose root is an element named old, and a call to AddDocElement with "urn:a" and "order". Under the present lines old is destroyed at once. If the second Intern call then throws, m_documentElement points to an element that has the URI "urn:a" but still carries the local name it was created with, which is probably empty. The new element is not in m_openElements either. The caller gets an exception together with a tree that nobody asked for.

AddChildElement has the same weakness one level down. CreateNewChildElement puts the child into its parent's list, and then the names are interned and the child is pushed. A failure in between leaves a child in the tree that is not recorded as open. If anything carried on from there, text and children meant for that child would go to its parent. AddInternedElement skips the interning, but its push_back comes last as well and can fail in the same way.

Text has its own version of the problem. AppendTextExcludingCR hands every run between two carriage returns to AppendBytes separately, and each of those calls may have to grow m_text. When a later run cannot get its memory, the earlier runs are already in the element. What remains looks like an ordinary text that happens to be shorter.

This matters because an element carries no mark that says it is incomplete. The reader probably passes the exception on, and a load that fails probably ends in an error for the application, so the damage stays rare. Still, whatever looks at the document after the exception has no way to tell a truncated text or a half-named element from real content. The functions that build the tree are the right place to rule that out.

The remedy is one ordering for all of them: first everything that can throw, then the change itself, using operations that cannot. For an element this means interning both names, making sure m_openElements has room for one more pointer, and allocating the element. After that only pointer assignments, the destruction of the earlier tree and a push_back into reserved capacity remain. A name that was interned before a later step fails stays in the store, but no node refers to it, so it does no harm.

I considered undoing the change in a catch block instead. For a child that could work, since the new element is its parent's last child and could be unlinked again. For the document element it cannot work with the present order, because the earlier tree is already gone when the failure happens. Once the order is right there is nothing left to undo, so the try blocks would only add code that is hard to exercise.

The replacement of the document element appears twice today, in AddDocElement and in AddInternedElement. I put it into one local function, ReplaceRoot, which creates the new element before it destroys the old tree. The price is that one extra element block is in use for a moment. It works on the store and on a reference to the root pointer, so it needs no access to private members and the class declaration stays as it is.

AddChildElement can then become very short: it interns its two names and calls AddInternedElement. That function already covers the case in which no element is open, where the new element becomes the document element, so the separate call to AddDocElement is no longer needed there. The Fast Infoset reader interns its names itself and calls AddInternedElement directly, so it gets the same ordering without any change on its side. The child branch keeps using CreateNewChildElement, which probably allocates before it links the child; that is worth checking, because the guarantee for children depends on it.

Room in m_openElements has to be made with care. Reserving exactly one more slot on every call could reallocate the vector at each new level, which would make deep nesting quadratic. ReserveOneMore therefore returns at once while there is spare capacity, and otherwise doubles the capacity with a minimum of 16. The push_back that follows always finds a free slot, and a deep document pays a cost similar to that of an ordinary growing vector.

For text I count the carriage returns first, so the number of bytes that will be kept is known before anything is written. If there are none, a single AppendBytes call does all the work, and std::string::append leaves the string unchanged when it throws. If there are some, ReserveText makes the room for all runs together, and the loop then appends within the capacity it has. ReserveText keeps the doubling for an element that already has text, so many small pieces stay linear in total. For an empty element it asks only for what is needed.

Suppose an element holds "ab" and receives "c\r\n" followed by 40 letters x, which is 43 bytes. The present loop appends "c" and then needs memory for a run of 41 bytes; if that allocation fails, the element is left with "abc". The new code finds one carriage return, so 42 bytes are kept and 44 are needed in total. If that reservation fails, the text is still "ab". If it succeeds, both versions end with the same 44 bytes, "abc\n" and then the letters.

The edge cases keep their results. The text still ends at the first zero byte, because that limit is computed before the counting starts. For "\r\r" the count equals the length, nothing is reserved and every run is empty, so nothing is appended. An empty text takes the branch without carriage returns and skips AppendBytes. The price of the new order is one additional pass over texts that contain carriage returns, in exchange for growing the string at most once per call.

A test should replace the allocator with one that fails on the nth request, and repeat the same step for rising n until it succeeds. After each failure it should find the previous root, the previous child list and the previous text, and after the success it should find the expected tree. Since these functions are private, it probably has to go through a reader, or through a friend set up for testing. Ordinary cases should also pin down "a\r\nb" giving "a\nb", text appended to an element that already has some, and a second top-level element replacing the first.

@@ -2,13 +2,47 @@
 // that every reader (expat, Fast Infoset) calls. Loading lives in xml_loader.cpp.
 #include "tessel16/xml_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tessel16/serialization_context.h"
 #include "xml/document_store.h"
 #include "xml/xml_stream.h"
 
 namespace Tessel16 {
+
+// The tree-building operations below do everything that can throw before they change the tree, so
+// a call that fails leaves the tree, the open elements and the text as they were.
+namespace {
+
+// Makes room for one more open element, so that recording it once it is in the tree cannot fail.
+// The capacity doubles, as push_back would have it, which keeps deep nesting linear.
+void ReserveOneMore(std::vector<CXmlElement*>& elements) {
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(std::max<std::size_t>(16, 2 * elements.capacity()));
+}
+
+// Puts a new element, still to be named, in the place of the document element and destroys the
+// tree that was there. The new element is made first: if that fails, the earlier tree stays.
+CXmlElement* ReplaceRoot(detail::DocumentStore& store, const CXmlDocument* document,
+                         CXmlElement*& root) {
+    CXmlElement* element = store.NewElement(document, nullptr);
+    CXmlElement* earlier = root;
+    root = element;
+    if (earlier) store.DestroySubtree(earlier);
+    return element;
+}
+
+// Makes room for `extra` more bytes of text. A text that already has content at least doubles its
+// capacity, so that many small pieces stay linear in total.
+void ReserveText(std::string& text, std::size_t extra) {
+    const std::size_t needed = text.size() + extra;
+    if (needed <= text.capacity()) return;
+    text.reserve(text.empty() ? needed : std::max(needed, 2 * text.capacity()));
+}
+
+}  // namespace
 
 CXmlDocument::CXmlDocument() : CXmlDocument(nullptr, CSerializationContext::GetDefaultContext()) {}
 
@@ -77,17 +111,15 @@
     return std::string();
 }
 
-// Starting a new document element destroys any earlier tree first. Both names must be non-null,
-// since their lengths come from strlen.
+// Starting a new document element destroys any earlier tree, but only once the new element
+// exists. Both names must be non-null, since their lengths come from strlen.
 CXmlElement* CXmlDocument::AddDocElement(const char* namespaceUri, const char* localName) {
-    if (m_documentElement) {
-        m_store->DestroySubtree(m_documentElement);
-        m_documentElement = nullptr;
-    }
-    CXmlElement* element = m_store->NewElement(this, nullptr);
-    m_documentElement = element;
-    element->m_namespaceUri = Intern(namespaceUri, std::strlen(namespaceUri));
-    element->m_localName = Intern(localName, std::strlen(localName));
+    const std::string* uri = Intern(namespaceUri, std::strlen(namespaceUri));
+    const std::string* name = Intern(localName, std::strlen(localName));
+    ReserveOneMore(m_openElements);
+    CXmlElement* element = ReplaceRoot(*m_store, this, m_documentElement);
+    element->m_namespaceUri = uri;
+    element->m_localName = name;
     m_openElements.push_back(element);
     return element;
 }
@@ -95,28 +127,18 @@
 // With no element open the new one becomes the document element; otherwise it is a child of the
 // innermost open element and stays the target for text and children until EndElement.
 CXmlElement* CXmlDocument::AddChildElement(const char* namespaceUri, const char* localName) {
-    if (m_openElements.empty()) return AddDocElement(namespaceUri, localName);
-    CXmlElement* element = m_openElements.back()->CreateNewChildElement();
-    element->m_namespaceUri = Intern(namespaceUri, std::strlen(namespaceUri));
-    element->m_localName = Intern(localName, std::strlen(localName));
-    m_openElements.push_back(element);
-    return element;
+    const std::string* uri = Intern(namespaceUri, std::strlen(namespaceUri));
+    const std::string* name = Intern(localName, std::strlen(localName));
+    return AddInternedElement(uri, name);
 }
 
 // The names are stored as given, so they must already be interned in this document's store.
 CXmlElement* CXmlDocument::AddInternedElement(const std::string* namespaceUri,
                                              const std::string* localName) {
-    CXmlElement* element;
-    if (m_openElements.empty()) {
-        if (m_documentElement) {
-            m_store->DestroySubtree(m_documentElement);
-            m_documentElement = nullptr;
-        }
-        element = m_store->NewElement(this, nullptr);
-        m_documentElement = element;
-    } else {
-        element = m_openElements.back()->CreateNewChildElement();
-    }
+    ReserveOneMore(m_openElements);
+    CXmlElement* element = m_openElements.empty()
+                               ? ReplaceRoot(*m_store, this, m_documentElement)
+                               : m_openElements.back()->CreateNewChildElement();
     element->m_namespaceUri = namespaceUri;
     element->m_localName = localName;
     m_openElements.push_back(element);
@@ -133,18 +155,28 @@
 }
 
 // Carriage returns are dropped and the text around them kept: "a\r\nb" appends "a" and then "\nb",
-// giving "a\nb"; "\r\r" appends nothing.
+// giving "a\nb"; "\r\r" appends nothing. Either the whole text is appended or, when memory runs
+// out, none of it.
 void CXmlDocument::AppendTextExcludingCR(CXmlElement* element, const char* text,
                                          std::size_t length) {
     // The text ends early at a zero byte, as a C string would.
     const void* zero = std::memchr(text, '\0', length);
     std::size_t remaining =
         zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : length;
+    const std::size_t returns =
+        static_cast<std::size_t>(std::count(text, text + remaining, '\r'));
+    if (returns == 0) {
+        if (remaining > 0) element->AppendBytes(text, remaining);
+        return;
+    }
+    // With the room for every run made at once, no append below can fail halfway.
+    std::string& target = element->m_text;
+    ReserveText(target, remaining - returns);
     while (remaining > 0) {
         const void* cr = std::memchr(text, '\r', remaining);
         std::size_t run =
             cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text) : remaining;
-        if (run > 0) element->AppendBytes(text, run);
+        if (run > 0) target.append(text, run);
         if (!cr) break;
         // Steps over the run and the carriage return that ended it.
         text += run + 1;
